The connection opener tests leave several promises of its interface unchecked. When a non-blocking connect is refused, no check looks at what the opener reports. No test covers a host whose addresses all refuse. Tunnel requests are tested only with credentials and only with a 500 ms deadline, so a password sent unasked or a deadline that is ignored could go unnoticed. Please cover refusals in both socket modes, including when no address answers, tunnel requests without credentials, and answers that break off or arrive late, with and without a deadline.

`RecordedSteps` overrides `PrepareSocket` and `ConnectCallFailed`, but not `ConnectWaitFailed`. `IConnectSteps` gives every operation a do-nothing default, so a failed wait reaches the test object and disappears. The refusal checks sit inside `if (!nonBlocking)` and have no counterpart for the other mode. A non-blocking run could therefore report the wrong outcome, the wrong error or nothing at all, and these checks would not notice.

Take a refused first address and a listening second one. In blocking mode, the present lines require one entry in `callFailures`, holding `ECONNREFUSED` and `ConnectRetry::kNextAddress`. In non-blocking mode, they require nothing about the refusal. With the new lines, the non-blocking run must leave `callFailures` empty and `waitFailures` with one entry, holding `platform::ConnectWait::kFailed` and `ECONNREFUSED`. The blocking run must in turn leave `waitFailures` empty.

I record wait failures in the same form as call failures: a vector of pairs next to the existing one, filled by a one-line override. A plain counter would be shorter, but it could not tell `kFailed` from `kTimeout` or `kQueryFailed`. That distinction matters, because the interface says that a refused address leaves the next one while a wait that runs out ends the connect. The existing vector and its checks stay as they are.

The failed-preparation case only counts calls to `PrepareSocket` and looks at the result. I also want both failure vectors empty there, because a socket that is never prepared should never be connected. A report from either step would mean that the opener had gone on to use a socket its user had rejected.

The second gap is a host where nobody answers. `ConnectResult::error` is documented as the reason the last attempt failed, and a user of the opener probably builds its own fault from it. I add a test with two closed loopback ports, run in both socket modes. It expects no socket, `ECONNREFUSED` as the error, two prepared sockets and two reports from the step that learns of the refusal in that mode.

That test leaves `waitMs` at its default of -1, which means that a connect in progress is waited for as long as it takes. A closed loopback port refuses at once, so the test should not linger. I do not check which `ConnectRetry` value accompanies the last blocking refusal. The interface describes `kNextAddress` as the next address "if any", which suggests it is used for the last address too, but I prefer not to pin down a reading that the text leaves slightly open.

The tunnel table has a narrower problem. The call to `OpenProxyTunnel` passes `true` for `withCredentials` and 500 for the deadline, whatever the case. The check on the request likewise expects the `Proxy-Authorization` line every time. An implementation that always sent the user and password would satisfy all of this, although the parameter exists precisely so that a caller can ask without them.

I therefore give `Case` two more fields, `credentials` and `deadlineMs`, with defaults of `true` and 500. They come last and have default member initializers, so the existing rows keep their text and meaning. A separate test for each setting would repeat the server, the connect and the request checks. The table already holds all of those, so two fields are the smaller step.

Two rows use `credentials` set to false: one is granted and one gets the 407 challenge, which is how a first request without credentials would normally go. Both still pass "ann" and "secret" to the call. With the present arguments such a request carries the encoded credentials. With the flag false, the request must not contain `Proxy-Authorization` at all. Passing a real user name makes the check stronger than empty strings would, because a leak would have something to show.

For the deadline, the "silent" row is weaker than it looks. Its server sends nothing and closes after 1500 ms, so the outcome is `kNoAnswer` whether the opener gives up at 500 ms or simply waits for the close. I want a case where the outcome itself depends on the deadline. The grant is 39 bytes long, and a pace of 30 bytes per send with a 1000 ms pause splits it into 30 bytes, the pause and then the remaining 9.

With that pace and a deadline of 500, the opener must return `kNoAnswer`, status 0 and a head of the first 30 bytes, which end in the middle of "established". With a deadline of -1, the same server must lead to `kOpen`, status 200 and the whole grant, since the socket has no receive time-out of its own here. This needs no clock in the test. Splitting into just two sends also means that at most one send happens after the client has closed its end, which keeps the case gentle on the server.

A related row sends those same 30 bytes and then closes. `TunnelAnswer::head` is documented as holding what came when the answer broke, yet the present `kNoAnswer` rows both expect an empty head and so say nothing about that. I expect status 0 although the characters "200" have arrived. The "endless head" row already expects 0 for a complete status line without a blank line, so the status probably counts only once the head is complete.

The comment above the tunnel test lists the kinds of answer it covers, so it has to mention late and broken-off ones, as well as the credentials and the deadline. The cost is about two seconds of waiting for the two late rows. A shorter pause would save some of that, but it would bring the pause closer to the 500 ms deadline, and on a busy machine the two outcomes could then blur. Half a second of distance seems a fair compromise.

@@ -31,12 +31,16 @@
   bool prepare = true;
   int prepared = 0;
   std::vector<std::pair<int, ConnectRetry>> callFailures;  // error, what followed
+  std::vector<std::pair<platform::ConnectWait, int>> waitFailures;  // how it ended, error
   bool PrepareSocket(platform::SocketHandle, const platform::SocketAddress&) override {
     ++prepared;
     return prepare;
   }
   void ConnectCallFailed(const platform::SocketAddress&, int error, ConnectRetry next) override {
     callFailures.emplace_back(error, next);
+  }
+  void ConnectWaitFailed(const platform::SocketAddress&, platform::ConnectWait how, int error) override {
+    waitFailures.emplace_back(how, error);
   }
 };
 
@@ -60,6 +64,12 @@
       ASSERT_EQ(steps.callFailures.size(), 1u);
       EXPECT_EQ(steps.callFailures[0].first, ECONNREFUSED);
       EXPECT_EQ(steps.callFailures[0].second, ConnectRetry::kNextAddress);
+      EXPECT_TRUE(steps.waitFailures.empty());
+    } else {
+      EXPECT_TRUE(steps.callFailures.empty());
+      ASSERT_EQ(steps.waitFailures.size(), 1u);
+      EXPECT_EQ(steps.waitFailures[0].first, platform::ConnectWait::kFailed);
+      EXPECT_EQ(steps.waitFailures[0].second, ECONNREFUSED);
     }
     result.socket.Reset();
 
@@ -69,11 +79,41 @@
     EXPECT_FALSE(none.socket);
     EXPECT_EQ(none.error, 0);
     EXPECT_EQ(refusing.prepared, 1);
+    // The rejected socket was never connected, so no step has a failure to report.
+    EXPECT_TRUE(refusing.callFailures.empty());
+    EXPECT_TRUE(refusing.waitFailures.empty());
   }
 }
 
-// The proxy's answer to CONNECT, as it comes: whole, in pieces, refused with a
-// challenge, with bytes behind the grant, never, or without end.
+// When no address answers, the result is the refusal without a socket, and every
+// address was reported once, by the step that learns of a refusal in that mode.
+TEST(ConnectionOpenerTest, RefusalByEveryAddressIsTheResult) {
+  for (const bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking);
+    const std::vector<platform::SocketAddress> addresses{Loopback(ClosedPort()), Loopback(ClosedPort())};
+    ConnectOptions options;  // waitMs stays -1: a refusal ends the wait by itself
+    options.nonBlocking = nonBlocking;
+    RecordedSteps steps;
+    const ConnectResult result = ConnectToFirst(addresses, options, steps);
+    EXPECT_FALSE(result.socket);
+    EXPECT_EQ(result.error, ECONNREFUSED);
+    EXPECT_EQ(steps.prepared, 2);
+    EXPECT_EQ(steps.callFailures.size(), nonBlocking ? 0u : 2u);
+    EXPECT_EQ(steps.waitFailures.size(), nonBlocking ? 2u : 0u);
+    for (const auto& failure : steps.callFailures) {
+      EXPECT_EQ(failure.first, ECONNREFUSED);
+    }
+    for (const auto& failure : steps.waitFailures) {
+      EXPECT_EQ(failure.first, platform::ConnectWait::kFailed);
+      EXPECT_EQ(failure.second, ECONNREFUSED);
+    }
+  }
+}
+
+// The proxy's answer to CONNECT, as it comes: whole, in pieces, late, refused with a
+// challenge, with bytes behind the grant, broken off, never, or without end. The
+// request carries credentials only when asked to, and a deadline, if there is one,
+// ends the wait.
 TEST(ConnectionOpenerTest, TunnelAnswersAreReadFromWholeReceives) {
   const std::string granted = "HTTP/1.1 200 Connection established\r\n\r\n";
   const std::string challenge =
@@ -86,6 +126,8 @@
     TunnelAnswer::Outcome outcome;
     int status;
     std::string head;
+    bool credentials = true;
+    int deadlineMs = 500;
   };
   const Case cases[] = {
       {"granted", granted, {}, TunnelAnswer::Outcome::kOpen, 200, granted},
@@ -95,6 +137,14 @@
        granted},
       {"closed unanswered", "", {}, TunnelAnswer::Outcome::kNoAnswer, 0, ""},
       {"silent", "", {0, 0, 1500}, TunnelAnswer::Outcome::kNoAnswer, 0, ""},
+      {"closed inside the head", granted.substr(0, 30), {}, TunnelAnswer::Outcome::kNoAnswer, 0,
+       granted.substr(0, 30)},
+      // The same slow proxy twice: the rest of its head comes after 1000 ms.
+      {"late, past the deadline", granted, {30, 1000, 0}, TunnelAnswer::Outcome::kNoAnswer, 0,
+       granted.substr(0, 30)},
+      {"late, without a deadline", granted, {30, 1000, 0}, TunnelAnswer::Outcome::kOpen, 200, granted, true, -1},
+      {"granted without credentials", granted, {}, TunnelAnswer::Outcome::kOpen, 200, granted, false},
+      {"challenge without credentials", challenge, {}, TunnelAnswer::Outcome::kRefused, 407, challenge, false},
       {"endless head", "HTTP/1.1 200 OK\r\nX: " + std::string(9000, 'x'), {}, TunnelAnswer::Outcome::kTooLong, 0,
        ""},
   };
@@ -106,7 +156,7 @@
     ConnectResult connect = ConnectToFirst({Loopback(proxy.Port())}, options, steps);
     ASSERT_TRUE(connect.socket);
     const TunnelAnswer answer =
-        OpenProxyTunnel(connect.socket.Get(), "files.example:443", true, "ann", "secret", 500);
+        OpenProxyTunnel(connect.socket.Get(), "files.example:443", c.credentials, "ann", "secret", c.deadlineMs);
     EXPECT_EQ(answer.outcome, c.outcome);
     EXPECT_EQ(answer.status, c.status);
     if (c.outcome != TunnelAnswer::Outcome::kTooLong) {
@@ -115,7 +165,11 @@
     connect.socket.Reset();
     const std::string request = proxy.Request();
     EXPECT_EQ(request.rfind("CONNECT files.example:443 HTTP/1.1\r\n", 0), 0u) << request;
-    EXPECT_NE(request.find("Proxy-Authorization: Basic YW5uOnNlY3JldA==\r\n"), std::string::npos) << request;
+    if (c.credentials) {
+      EXPECT_NE(request.find("Proxy-Authorization: Basic YW5uOnNlY3JldA==\r\n"), std::string::npos) << request;
+    } else {
+      EXPECT_EQ(request.find("Proxy-Authorization"), std::string::npos) << request;
+    }
   }
 }
 
